When two output files are being written at once on Windows, a console close, logoff or shutdown can leave a temporary file behind. The program remembers one temporary file at a time, so creating a second output makes it forget the first. Naming or discarding either output, even one that could not be created, makes it forget whichever file it still remembered. Each temporary file that belongs to an unfinished output should be removed when such an event ends the program, regardless of what happens to other outputs. Otherwise, users find partial files with odd names beside their results.

A named temporary file exists from the moment CreateOutputFile makes it until the output is named or discarded. If the console ends the program in between, RemovePendingTemporaryFile has to delete it. The declarations in files.h promise that an unfinished output leaves no file behind unless the process is killed outright. I want that promise to hold for each open output, and at present it holds for one at most.

The cause is the way the name is remembered. There is one buffer, pendingTemporary, and one length, pendingTemporaryLength. CreateOutputFile copies the new name over whatever the buffer held, and RemovePendingTemporaryFile deletes the one name in it if the length is above zero. Nothing in that state says which output the name belongs to, so the code that clears it cannot tell either.

Take two outputs, a.wav and b.wav, with temporary files a.wav.k3f9qa and b.wav.x7c2me. After both are created, the buffer holds b.wav.x7c2me and the length is 12. A console close at this point deletes b's file and leaves a's. If b is named first, NameOutputFile sets the length to 0, and a close after that deletes nothing, although a.wav.k3f9qa is still being written.

The second example needs only one live temporary file. Suppose a.wav is open and the creation of a second output fails with ENOENT because its folder is missing. The caller then tidies up with DiscardOutputFile. That output has an empty TempName, so GiveUpTemporary is skipped, but the length is set to 0 anyway. The record of a.wav.k3f9qa is gone because of an output that never had a file.

There is also a smaller hole. A name of 32768 UTF-16 units or more does not fit the buffer, so it is not recorded, and the previous name stays in place. Windows probably refuses such a path before the code gets that far, but a fixed buffer has no advantage here that would justify keeping the bound.

The state therefore has to be one record per temporary file, and finishing an output has to drop that output's record alone. I key the records by the file's name, because an OutputFile already carries it in TempName. OutputFile is a plain struct that is passed by value, for example to WriteWholeAndName, so a key inside it survives copying. Two temporary files that exist together cannot share a name, since each is made with CREATE_NEW.

I considered a fixed array of buffers like the present one. It would need a limit on open outputs, and each slot of 32768 wide characters takes 64 KiB. Past the limit the same fault would return. A global vector of strings has no limit, but its destructor runs when the program exits, while the console's events arrive on a thread of their own and could still be reading it.

A small singly linked list avoids both problems. Its head is a plain pointer that starts as nullptr and has no destructor, so it stays readable to the very end. Walking the list allocates nothing, which suits code that is called while the program is being ended. Dropping a record frees one node and allocates nothing either.

Allocation does matter in CreateOutputFile. If the record were allocated after CreateFileW succeeded, a failed allocation would leave a file that no record covers. I therefore build the record, name included, before the hold starts and before the file exists. Linking it in afterwards is two pointer assignments and cannot fail. When CreateFileW fails, or the name is taken and the loop tries another, the unique_ptr frees the unused record.

The list needs the same protection as the buffer had. On Windows a SignalsHeld is a recursive lock, and the console's ending events take that lock before they end the program. CreateOutputFile, NameOutputFile and DiscardOutputFile already hold it where they touch the record. RemovePendingTemporaryFile now takes it too, because following pointers while another thread unlinks a node would be worse than reading a stale length. If its caller already has the lock, taking it again on the same thread does no harm. It is still worth checking that the event handler waits for the lock without a time limit of its own.

With the new code, the first example has two records after both outputs are created, and a close deletes both files. After b.wav is named, b's record is dropped and a.wav.k3f9qa is still listed, so a later close removes it. In the second example, DiscardOutputFile finds an empty TempName and leaves the list alone, so a's record survives. NameOutputFile on an output that was never created passes an empty name to DropPendingTemporary, which matches no record.

One case deliberately stays as it is. When a temporary file cannot be deleted, GiveUpTemporary tries to cut it to nothing and reports it in Leftover for the user to remove. Its record is dropped at that point, just as the length is set to 0 there today. The ending events then do not go after a file that the program has already handed to the user.

RemovePendingTemporaryFile keeps its name and signature because signals_win32.cpp calls it, even though it may now delete more than one file. With a single output open, it deletes the same one file as before. The includes follow the code: memory and utility come in for the owned record and its move, while csignal and cstring go because the sig_atomic_t length and the memcpy were what needed them.

A test should create two outputs, name one, call RemovePendingTemporaryFile, close the other's handle with CloseFile, and check that the other's temporary file is gone. Closing with DiscardOutputFile would hide a failure, because it deletes the file itself. The handle has to be closed before the check, since a file deleted while open may keep its name until then. A second test should create one output, discard another whose folder does not exist, and make the same check on the first. Both fail with the single buffer. Whether any run today keeps two outputs open still has to be checked, but CreateOutputFile allows it and nothing in its contract warns against it.

@@ -10,10 +10,10 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <csignal>
-#include <cstring>
 #include <cwchar>
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "system/files.h"
 #include "system/signals.h"
@@ -72,10 +72,38 @@
 
 HANDLE Handle(FileHandle file) { return reinterpret_cast<HANDLE>(file); }
 
-// A named temporary file that exists now, for the console's ending events
-// to remove.
-wchar_t pendingTemporary[32768];
-volatile std::sig_atomic_t pendingTemporaryLength = 0;
+// The record of a named temporary file that exists now, for the console's
+// ending events to remove. Several outputs may be open at once, and each
+// has a record of its own, found by the temporary file's name.
+struct PendingTemporary {
+    std::wstring Name;
+    PendingTemporary* Next = nullptr;
+};
+
+// The newest record, or nullptr. Read and changed only with the ending
+// events held, since they come on a thread of their own. A plain pointer,
+// so that no destructor takes the records away from an event that comes
+// while the program is exiting.
+PendingTemporary* firstPendingTemporary = nullptr;
+
+// Takes in the record of a file just made. It cannot fail: the record was
+// allocated before the file was made.
+void AddPendingTemporary(std::unique_ptr<PendingTemporary> record) {
+    record->Next = firstPendingTemporary;
+    firstPendingTemporary = record.release();
+}
+
+// Drops the record of the temporary file `name`, which has got its final
+// name or was given up; the records of other outputs stay. A name without
+// a record, such as the empty one of an output never made, changes nothing.
+void DropPendingTemporary(const std::wstring& name) {
+    for (PendingTemporary** link = &firstPendingTemporary; *link; link = &(*link)->Next) {
+        if ((*link)->Name != name) continue;
+        const std::unique_ptr<PendingTemporary> dropped(*link);
+        *link = dropped->Next;
+        return;
+    }
+}
 
 // The longest name of one file or folder, in UTF-16 units.
 constexpr size_t LongestName = 255;
@@ -213,6 +241,10 @@
     for (unsigned attempt = 0; attempt < 100; ++attempt) {
         std::string name = TemporaryName(path, attempt);
         std::wstring wide = Wide(name);
+        // Allocated before the file is made, so that nothing can fail
+        // between the making of the file and its record.
+        auto pending = std::make_unique<PendingTemporary>();
+        pending->Name = wide;
         SignalsHeld held(HeldSignals::OutsideEnding);
         // Shared for deletion alone: the ending events' handler may delete
         // it while it is open, and it goes when the process closes it.
@@ -223,10 +255,7 @@
             output.Error = LastError();
             return output;
         }
-        if (wide.size() < std::size(pendingTemporary)) {
-            std::memcpy(pendingTemporary, wide.c_str(), (wide.size() + 1) * sizeof(wchar_t));
-            pendingTemporaryLength = std::sig_atomic_t(wide.size());
-        }
+        AddPendingTemporary(std::move(pending));
         output.File = reinterpret_cast<FileHandle>(file);
         output.TempName = name;
         return output;
@@ -265,7 +294,7 @@
         if (file != INVALID_HANDLE_VALUE) CloseHandle(file);
         output.Leftover = output.TempName;
     }
-    pendingTemporaryLength = 0;
+    DropPendingTemporary(temporary);
     output.TempName.clear();
 }
 
@@ -286,7 +315,7 @@
     if (error != 0) {
         GiveUpTemporary(output);
     } else {
-        pendingTemporaryLength = 0;
+        DropPendingTemporary(temporary);
         output.TempName.clear();
     }
     output.Error = error;
@@ -297,12 +326,20 @@
     SignalsHeld held(HeldSignals::OutsideEnding);
     if (output.File != NoFile) CloseHandle(Handle(output.File));
     output.File = NoFile;
+    // An output without a temporary file leaves the others' records alone.
     if (!output.TempName.empty()) GiveUpTemporary(output);
-    pendingTemporaryLength = 0;
-}
-
+}
+
+// Removes the temporary file of every output still open. The hold keeps
+// other threads from changing the records meanwhile; an event's thread that
+// has the lock already takes it once more. Nothing is allocated here, and
+// the records stay: the program is ending.
 void RemovePendingTemporaryFile() {
-    if (pendingTemporaryLength > 0) DeleteFileW(pendingTemporary);
+    SignalsHeld held(HeldSignals::OutsideEnding);
+    for (const PendingTemporary* pending = firstPendingTemporary; pending;
+         pending = pending->Next) {
+        DeleteFileW(pending->Name.c_str());
+    }
 }
 
 // The replaced file's space is given back by Windows itself.
